The settings panel tests repeat their own lookups. Reading what a control shows requires a settings key, so tests with only a control's name either dereference a key lookup that may return null or cast the control by hand. The search for the tab that holds a widget is also written out twice. Let a control's displayed text be read by its name, state the expected texts as name and text pairs, and keep one tab search. A name the panel does not know should fail its comparison rather than crash the run. What the tests check must stay the same.

The function `Shown` turns the state of a control into a single text, so that two panels can be compared without caring whether the control is a check box, a spin box, a line edit or a combo box. Its second parameter is a `SettingKey`, but the only thing it takes from that key is `key.control`. The parameter asks for more than the function needs, and most of the awkwardness in its callers follows from that.

A caller that walks `SettingsKeys()` has a key at hand and pays nothing. The empty-file test and the printer-name test have only control names, so they write `*SettingKeyOfControl("cbxHesapPrinter")` to obtain a key whose name `Shown` then takes out again. The round trip from name to key and back to name adds nothing to the check.

It also adds a hazard. `SettingKeyOfControl` is documented to return nullptr when no key is shown by the control, and these callers dereference the result at once. A misspelled or renamed control therefore gives undefined behaviour, most likely a crash that takes the rest of the test binary with it, where a failed expectation naming the control would be far more useful.

The marketplace test does not use `Shown` at all. It writes five casts, two to `QLineEdit` and three to `QCheckBox`, each followed by a member call on an unchecked pointer. Those controls probably have no entry in `SettingsKeys()`, since the panel's header describes the marketplace fields separately from the keys. That would explain why a function demanding a key could not serve there.

The simplest cure is to let `Shown` take the control's name as a `QString`. The loops over the keys then pass `key.control`, and the other callers pass the name they already have. I considered keeping the key version and adding an overload by name, but the key version would only forward one member. Two signatures for one question are harder to follow than one, and the round-trip test needs just three small adjustments.

The end of `Shown` needs attention as well. Today any widget that is not a check box, spin box or line edit is assumed to be a combo box, and `list->currentIndex()` is called without a test. If only the key lookup went away, a wrong name would still end in a null pointer, merely one function later. So the combo box becomes a tested case like the other three, and whatever remains returns the text "(no such control)".

Take the misspelled name "cbxHesapPrintr" as an example. Under the present lines `SettingKeyOfControl` returns nullptr and the dereference is undefined. Under the new lines `panel.control` presumably returns nullptr for an unknown name, `qobject_cast` passes nullptr through each time, and `Shown` returns "(no such control)". The comparison with "3:Mutfak" then fails as an ordinary expectation, with the control's name beside it. For the correct name nothing differs: index 3 with the text Mutfak gives "3:Mutfak" both before and after.

The fallback text must not be able to hide a problem in the round-trip test. If a control were missing there, the recorded default would be "(no such control)", but `ChangeEveryControl` would then call `list->count()` on a null pointer, so the test would not reach the `EXPECT_NE` that demands a change, let alone pass. The `EXPECT_EQ` between the two panels could not by itself tell two such texts apart, but it does not stand alone, so a missing control cannot slip through unnoticed.

Once names are enough, the empty-file, printer-name and marketplace tests all say the same kind of thing: this control shows this text. The empty-file test already has an anonymous struct and a loop for that. I give the pair a name, `ShownControl`, and move the loop into `ExpectShown`, so that each of the three tests states just its pairs. The helper passes the expected text through `QString::fromUtf8`, as the present loop does, which keeps the Turkish letters right without repeating the call in each row.

The cost is that a failure now reports the line of the helper instead of the line in the test. I accept that, because the empty-file loop already reports one shared line for all its rows, and the helper streams the control's name just as that loop does. Within a test each name appears once in its list, so the name points to the row. The helper uses `EXPECT_EQ` and not an assertion that ends the function, so one wrong control does not keep the remaining pairs from being compared.

For the marketplace test the checks keep their strength. The store name and the minimum price are compared as the text of their line edits, for instance "150,5", exactly as now. `EXPECT_FALSE` on the cash box becomes a comparison with "unchecked", and the two `EXPECT_TRUE` calls become comparisons with "checked". `Shown` derives those words directly from `isChecked()`, so a box in the wrong state fails as before, and the failure prints the state as a word.

The other repeated lookup is the tab search. The caption test loops over `pgSettings()` to find which page is an ancestor of the control, and the keypad test runs the same loop to make that page current. `PageHolding` answers the question once and returns the index, or -1 when no page holds the widget. The caption test keeps its `ASSERT_GE(page, 0)`, so a control that stands on no page is still reported there.

The two loops let the last match win, whereas the helper returns the first. That makes no difference, because the pages of a `QTabWidget` are siblings and a widget can descend from at most one of them. In the keypad test a result of -1 goes to `setCurrentIndex`, which ignores an index without a tab, so the current page stays as it is, just as when the present loop finds nothing. For a field on the page at index 2, the old loop calls `setCurrentIndex(2)` and the new line does the same.

No new test is needed for the helpers, since the existing expectations already exercise them: "-1:" for a combo box with nothing chosen, "900" for a line edit and "checked" for a box each pass through a different branch of `Shown`. I do not add a case for the fallback text, because it describes a mistake in a test and not a behaviour of the panel. What has to hold is that every control name and every expected value from the present tests survives unchanged in the new lists, and that is what I compare row by row.

@@ -70,21 +70,46 @@
     QString file;
 };
 
-// What a control shows, in one text per kind, for comparing panels.
-QString Shown(const SettingsPanel& panel, const SettingKey& key)
-{
-    // The control is found by its object name, taken from the key.
-    QWidget* widget = panel.control(key.control);
+// What the control of that object name shows, in one text per kind, for comparing panels.
+QString Shown(const SettingsPanel& panel, const QString& control)
+{
+    QWidget* widget = panel.control(control);
     if (auto* check = qobject_cast<QCheckBox*>(widget))
         return check->isChecked() ? "checked" : "unchecked";
     if (auto* spin = qobject_cast<QSpinBox*>(widget))
         return QString::number(spin->value());
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         return edit->text();
-    // Any control not caught above is taken as a combo box. It shows as index:text, as in "0:YOK",
-    // so a wrong index or a wrong item text both show up.
-    auto* list = qobject_cast<QComboBox*>(widget);
-    return QString::number(list->currentIndex()) + ':' + list->currentText();
+    // A combo box shows as index:text, as in "0:YOK", so a wrong index or a wrong item text both
+    // show up.
+    if (auto* list = qobject_cast<QComboBox*>(widget))
+        return QString::number(list->currentIndex()) + ':' + list->currentText();
+    // An unknown name fails the comparison it is used in, instead of crashing the run.
+    return "(no such control)";
+}
+
+// A control's object name and the text Shown is expected to give for it.
+struct ShownControl {
+    const char* control;
+    const char* shown;
+};
+
+// Compares every listed control; a failure names the control.
+void ExpectShown(const SettingsPanel& panel, const QList<ShownControl>& expected)
+{
+    for (const ShownControl& e : expected)
+        EXPECT_EQ(Shown(panel, e.control), QString::fromUtf8(e.shown)) << e.control;
+}
+
+// The index of the settings tab that holds the widget, or -1 when no tab does.
+int PageHolding(const SettingsPanel& panel, const QWidget* widget)
+{
+    const QTabWidget* pages = panel.pgSettings();
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
 }
 
 // Changes every control away from what an empty file shows, as a user would.
@@ -126,12 +151,7 @@
         SCOPED_TRACE(key.control);
         QWidget* widget = panel.control(key.control);
         ASSERT_NE(widget, nullptr);
-        // -1 means no tab holds the control. If several tabs matched, the last one would win.
-        int page = -1;
-        for (int i = 0; i < panel.pgSettings()->count(); ++i) {
-            if (panel.pgSettings()->widget(i)->isAncestorOf(widget))
-                page = i;
-        }
+        const int page = PageHolding(panel, widget);
         ASSERT_GE(page, 0);
         EXPECT_EQ(panel.pgSettings()->tabText(page), QString::fromUtf8(key.page));
         if (key.kind == SettingKind::Check) {
@@ -155,7 +175,7 @@
     auto panel = loadedPanel();
     QHash<QString, QString> defaults;
     for (const SettingKey& key : SettingsKeys())
-        defaults.insert(key.control, Shown(*panel, key));
+        defaults.insert(key.control, Shown(*panel, key.control));
     ChangeEveryControl(*panel);
     QString error;
     // The error text comes back through the pointer and is printed only when the save is not
@@ -164,8 +184,8 @@
         << error.toStdString();
     const auto again = loadedPanel();
     for (const SettingKey& key : SettingsKeys()) {
-        EXPECT_NE(Shown(*panel, key), defaults.value(key.control)) << key.control << " was not changed";
-        EXPECT_EQ(Shown(*again, key), Shown(*panel, key)) << key.control;
+        EXPECT_NE(Shown(*panel, key.control), defaults.value(key.control)) << key.control << " was not changed";
+        EXPECT_EQ(Shown(*again, key.control), Shown(*panel, key.control)) << key.control;
     }
 }
 
@@ -284,12 +304,8 @@
         auto* field
             = qobject_cast<QLineEdit*>(control) ? qobject_cast<QLineEdit*>(control) : control->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
-        QTabWidget* pages = panel->pgSettings();
         // The tab holding the field is made current, so the click lands on a shown widget.
-        for (int i = 0; i < pages->count(); ++i) {
-            if (pages->widget(i)->isAncestorOf(field))
-                pages->setCurrentIndex(i);
-        }
+        panel->pgSettings()->setCurrentIndex(PageHolding(*panel, field));
         QString title;
         // WhileModal returns whether a modal window opened after the click. The second lambda acts
         // on that window while it is open.
@@ -325,10 +341,7 @@
 {
     // Ayarlar.ini does not exist yet, so every value shown here comes from the defaults.
     const auto panel = loadedPanel();
-    const struct {
-        const char* control;
-        const char* shown;
-    } defaults[] = {
+    const QList<ShownControl> defaults = {
         {"edtKasaNo", "1"},
         {"edtFisLimiti", "900"},
         {"chkAdisyonMiktar", "checked"},
@@ -344,8 +357,7 @@
         {"edtAcilisMesaji2", "*   HOŞ GELDİNİZ   *"},
         {"cbxEntegrator", "0:Isis Bilişim"},
     };
-    for (const auto& d : defaults)
-        EXPECT_EQ(Shown(*panel, *SettingKeyOfControl(d.control)), QString::fromUtf8(d.shown)) << d.control;
+    ExpectShown(*panel, defaults);
 }
 
 TEST_F(SettingsPanelTest, PrinterNamesAreFoundByNameAndGridCellsWithoutAPrinterSaveEmpty)
@@ -358,9 +370,9 @@
     ASSERT_TRUE(IniWrite(file, "PRINTERS", "4", "Bar"));
     ASSERT_TRUE(IniWrite(file, "COPYPRINTERS", "9", "Mutfak"));
     auto panel = loadedPanel();
-    EXPECT_EQ(Shown(*panel, *SettingKeyOfControl("cbxAdisyonPrinter")), "3:Mutfak");
-    EXPECT_EQ(Shown(*panel, *SettingKeyOfControl("cbxHesapPrinter")), "3:Mutfak");
-    EXPECT_EQ(Shown(*panel, *SettingKeyOfControl("cbxKontrolPrinter")), QString::fromUtf8("0:Yazıcıya Gönderilmesin"));
+    ExpectShown(*panel, {{"cbxAdisyonPrinter", "3:Mutfak"},
+                         {"cbxHesapPrinter", "3:Mutfak"},
+                         {"cbxKontrolPrinter", "0:Yazıcıya Gönderilmesin"}});
 
     // Cell (0, 2) is the Yazıcı column of row 0, the IZGARA group (ID 4), which PRINTERS/4 set to
     // Bar.
@@ -477,11 +489,11 @@
     ASSERT_TRUE(IniWrite(ini, "DERINOVA", "ISDELIVERY", ""));
     SettingsPanel panel;
     panel.load(SettingsStore());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(panel.control("edtDerinovaStoreName"))->text(), QString::fromUtf8("Köşe Kebap"));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(panel.control("edtDerinovaMinOrderPrice"))->text(), "150,5");
-    EXPECT_FALSE(qobject_cast<QCheckBox*>(panel.control("chkDerinovaCash"))->isChecked());
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(panel.control("chkDerinovaCreditCard"))->isChecked());
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(panel.control("chkDerinovaDelivery"))->isChecked());
+    ExpectShown(panel, {{"edtDerinovaStoreName", "Köşe Kebap"},
+                        {"edtDerinovaMinOrderPrice", "150,5"},
+                        {"chkDerinovaCash", "unchecked"},
+                        {"chkDerinovaCreditCard", "checked"},
+                        {"chkDerinovaDelivery", "checked"}});
 }
 
 class SettingsSearchTest : public SettingsPanelTest {
